In the AutoMap refusal test, the row that clears the rest poses never puts them back, so the row must stay last or later rows run without them. Each row should start with the rest poses it asks for, so a new row fits anywhere.

The loop in AutoMapRefusesWithItsMessageAndKeepsTheMapping writes "RestPostures" on the settings node only when row.ClearRestPoses is true, and then it writes an empty IKSolver::RefPostures. Nothing writes the saved poses back, so the cleared state leaks into whatever row follows. The comment above that block admits this and asks for the row to stay last. A maintainer who appends a row after it gets a scene with two conditions spoiled instead of one, and AutoMap may then refuse for the wrong reason.

Take a row with ClearRestPoses true followed by a row with ClearRestPoses false. Under the present lines, the first row leaves "RestPostures" empty, and the second skips the block and still sees the empty value. Under the new lines, the first row writes an empty RefPostures, and the second writes the poses that SaveRestPoses recorded. In an order where the clearing row comes last, every row sees the same poses as today.

I read the poses once, right after ImportPair and SaveRestPoses, and write the value that fits the flag at the start of each row. Calling SaveRestPoses again inside the loop would also work, but it records the joints' current pose, so it would depend on no earlier row having moved a joint. Restoring at the end of the loop body is weaker, because the ASSERT_FALSE on the logged lines can leave the body early. Setting the state up front also keeps each row's preconditions in one place.

GlobalSceneMutex is not recursive, and ChooseSides probably takes it itself, so the write keeps its own inner block and releases the lock before that call. The initial read needs the lock too, so it sits in a small lambda that returns a copy. ValueOf gives an empty fallback when the attribute is absent, which would make the restoring write meaningless without any sign of it. The test therefore asserts that the recorded poses differ from an empty RefPostures. The messages, the flash check and the comparison with kept need no change.

@@ -55,6 +55,12 @@
     SaveRestPoses();
     const std::vector<std::string> source = JointsOf(SourceSkeleton);
     const std::vector<std::string> target = JointsOf(TargetSkeleton);
+    const IKSolver::RefPostures restPoses = [this] {
+        std::scoped_lock lock(GlobalSceneMutex);
+        return Graph->GetSGNode(Graph->GetDefaultAllSettingsNode())->ValueOf<IKSolver::RefPostures>("RestPostures");
+    }();
+    // Empty poses here would make every row run as if it had cleared them.
+    ASSERT_FALSE(restPoses == IKSolver::RefPostures());
     struct Row {
         const char* Case;
         std::vector<std::string> Sources;
@@ -80,11 +86,12 @@
     kept[{source[0], false}] = {target[0], false};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        // The cleared rest poses are not restored, so this row has to stay last; a row after it
-        // would run without them.
-        if (row.ClearRestPoses) {
+        // Written for every row, so that poses cleared by one row are back for the next and the
+        // rows may stand in any order.
+        {
             std::scoped_lock lock(GlobalSceneMutex);
-            Graph->GetSGNode(Graph->GetDefaultAllSettingsNode())->SetValueOf("RestPostures", IKSolver::RefPostures());
+            Graph->GetSGNode(Graph->GetDefaultAllSettingsNode())
+                ->SetValueOf("RestPostures", row.ClearRestPoses ? IKSolver::RefPostures() : restPoses);
         }
         ChooseSides(row.Sources, row.Targets);
         std::scoped_lock lock(GlobalSceneMutex);
